A page that sends an `Authorization` header with a bridge call can have the call blocked at the preflight. The OPTIONS answer permits request headers with `Access-Control-Allow-Headers: *` only, and under the Fetch standard that wildcard does not cover `Authorization`. The code's own comment promises permission for any request header, so the promise fails for this one name.

When a preflight's `Access-Control-Request-Headers` includes `Authorization`, in any letter case, the answer should permit that header explicitly as well as the others. Preflights that do not ask for it should get the same answer as today.

The OPTIONS branch of `handle_scheme_request` builds its answer without looking at what the preflight asks for. It always sets `Access-Control-Allow-Headers` to `*`, adds the CORS headers through `add_cors_headers` and sends the response. The comment above it describes this as permission for any request header. That is nearly true, but the Fetch standard sets `Authorization` apart: an engine that follows the standard accepts this header only if the answer lists it by name, whatever the wildcard says.

The gap matters because page headers are part of the bridge's interface. A `BridgeCall` carries the request's header list, and a plug-in command can read it from the call. With an enforcing engine, a command that wants a token in `Authorization` never sees the call, because the engine gives up after the preflight and sends no POST. The page gets a generic network error, which says nothing about the cause. Engines probably differ in how strictly they enforce the rule, so the same page could work on one platform and fail on another.

The smallest remedy would be to answer `*, Authorization` to every preflight. I prefer to add the name only when it is asked for, so that ordinary preflights keep exactly the value `*` and anything that compares that value still holds. Another option is to echo the whole `Access-Control-Request-Headers` value. That would change the answer for nearly every bridge preflight, since the bridge's own headers trigger them, and it would copy request text into a response header, which then needs checking. The wildcard already handles all the other names, so one fixed extra name is enough.

The requested names arrive as one comma-separated value, so I need a proper membership test. A plain substring search would be wrong: a custom header called `x-authorization-hint` contains the word but is a different header, and the wildcard already covers it. I split at commas, trim spaces and tabs around each item, and compare the whole item. Header names ignore ASCII case, and engines normally send this list in lower case, so the comparison folds both sides with a small ASCII helper. `std::ranges::equal` with that helper as projection does this without building temporary strings, at the cost of including `<algorithm>`.

Take a preflight with `Access-Control-Request-Headers: authorization,content-type,kavrin-callback`. Under the present lines the answer has `Access-Control-Allow-Headers: *`, and a strict engine refuses to go on. Under the new lines the first item matches, the value becomes `*, Authorization`, and both the named header and the wildcard ones are permitted. With `content-type,kavrin-callback` no item matches, and the value is `*` both before and after.

A few inputs need care. A preflight without `Access-Control-Request-Headers` makes `find_header` return null, which counts as not asking, so the answer stays `*`. An empty value never enters the loop. Empty items, as in `content-type,,authorization`, trim to nothing, match nothing and do not stop the scan, so the last item is still found. For an item of blanks only, `find_first_not_of` returns `npos`, and I clamp it to the item's size before dropping the prefix.

I move the preflight answer into its own function beside `text_response`, which leaves the branch in `handle_scheme_request` as a single send. It still runs before the method check and the web view lookup, so it neither parses a call nor depends on the label. The status stays at the default of `WebResponse`, and the order of the headers is the same as now. The explanation of the wildcard belongs with that function, and the overview comment at the top should mention the special case too.

Tests should pin down the two example lists above, a mixed-case `Authorization` with spaces around it, and a preflight with no requested headers. A list holding only `x-authorization-hint` should still give plain `*`, which guards against a later simplification to a substring search. Each case only needs to read `Access-Control-Allow-Headers` from the response passed to the callback.

@@ -3,9 +3,13 @@
  * handle_scheme_request answers OPTIONS preflights, refuses other methods and finds the web view.
  * It then parses the request with parse_scheme_request and hands the call and a responder to
  * check_access. The responder later formats the answer with scheme_answer and sends it through the
- * platform callback. Every response carries the CORS headers, errors included.
+ * platform callback. Every response carries the CORS headers, errors included. A preflight's answer
+ * also permits any request header; Authorization, which the wildcard leaves out, is named when the
+ * preflight asks for it.
  */
 #include "main/app/bridge/scheme_transport.hpp"
+
+#include <algorithm>
 
 #include "base/json_reader.hpp"
 #include "base/percent_encoding.hpp"
@@ -32,6 +36,35 @@
   response.status = status;
   response.headers.emplace_back("Content-Type", "text/plain");
   response.body.assign(text.begin(), text.end());
+  add_cors_headers(response);
+  return response;
+}
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `list`, header names separated by commas, holds `name`; names compare without regard to
+// ASCII case.
+bool lists_header_name(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    std::size_t comma = list.find(',');
+    std::string_view item = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    item.remove_prefix(std::min(item.find_first_not_of(" \t"), item.size()));
+    item = item.substr(0, item.find_last_not_of(" \t") + 1);
+    if (std::ranges::equal(item, name, {}, ascii_lower, ascii_lower)) return true;
+  }
+  return false;
+}
+
+// The answer to a preflight: the CORS headers and permission for any request header. The Fetch
+// standard keeps Authorization out of the "*" wildcard, so a preflight that asks for it gets it
+// by name as well.
+platform::WebResponse preflight_response(const HeaderList& headers) {
+  const std::string* requested = find_header(headers, "Access-Control-Request-Headers");
+  bool authorization = requested && lists_header_name(*requested, "Authorization");
+  platform::WebResponse response;
+  response.headers.emplace_back("Access-Control-Allow-Headers",
+                                authorization ? "*, Authorization" : "*");
   add_cors_headers(response);
   return response;
 }
@@ -166,14 +199,9 @@
 
 void handle_scheme_request(Bridge& bridge, std::string_view label, platform::WebRequest request,
                            platform::WebRespond send) {
-  // A preflight gets the CORS headers and permission for any request header, without parsing a
-  // call or looking up the web view.
-  if (request.method == "OPTIONS") {
-    platform::WebResponse response;
-    response.headers.emplace_back("Access-Control-Allow-Headers", "*");
-    add_cors_headers(response);
-    return send(std::move(response));
-  }
+  // A preflight is answered from its headers alone, without parsing a call or looking up the web
+  // view.
+  if (request.method == "OPTIONS") return send(preflight_response(request.headers));
   if (request.method != "POST")
     return send(text_response(405, "only POST and OPTIONS are allowed"));
 
